draw-scene has three ways to produce a PNG: the icon sheet, the system colour sheet and the scene itself. Each one carries its own copy of the same sequence: set up a canvas over the image, begin and end painting, write the file, and report a failed write. A change to that sequence has to be made three times, and a missed copy would go unnoticed. Please have the sequence stated once and used by all three outputs. The pictures, the messages on stderr, the exit codes and the command line must stay as they are.

The icon sheet, the system colour sheet and the scene all go through the same steps. Each opens an inner block, constructs a `raster::surface_canvas` over the image, makes a graphics object on it, and calls `begin_paint`, the drawing code and `end_paint`. After the block closes, each calls `write_png`, prints "draw-scene: cannot write %s" and returns 1 on failure, and returns 0 otherwise. Only the drawing code in the middle really belongs to the individual output.

The copies differ in just two other respects. The scene chooses between `osx::graphics` and `xgl::graphics` from the `platform` flag, while the two sheets always construct `xgl::graphics`. The scene also names its output `argv[1]`, where the sheets have a `file` parameter. Both differences are plain values, so one function can take them as arguments without any special casing.

The part most worth stating once is the inner block, because its meaning is easy to miss. The canvas closes its open saves and layers in its destructor, and the graphics object pops its open states in its own. The graphics object must therefore go before the canvas, and both must be gone before the pixels are written. The braces and the declaration order guarantee this today, but they do so in three places without a word of explanation. Somebody who flattens one of the blocks would get code that still compiles and might write the image too early.

I put the sequence into a function template, `paint_to_file`, in the anonymous namespace. It takes the image, the file name, the `platform` flag and a callable that draws, and it returns the exit code. Its body is the scene's version of the sequence, since that one already covers both surfaces. The block stays, and its closing brace gets a short comment saying why it is there. The sheets pass `false` for `platform`, so they keep drawing through `xgl::graphics` as they do now.

A `std::function` parameter would work too, but it needs another include and type erasure for three calls that are all known at compile time. A template parameter taken by const reference is enough, because none of the lambdas changes its captures. I also considered factoring out only the `write_png` check, which is the smaller step. That would leave the canvas and graphics lifetimes repeated three times, and those are the part where a divergence would do harm.

The callable receives `tool::handle<xgl::graphics>&`, not a raw pointer. The present code hands exactly such a non-const handle to `scene::draw_icons`, `scene::draw_system_sheet`, `scene::draw` and `scene::draw_text`, so whatever conversion those calls use now still applies. The image is likewise taken as a handle by value. A sheet can then pass the result of `raster::image::make` directly, and the function's own reference keeps the image alive through the write.

The order of the setup matters and does not move. `draw_icon_sheet` calls `xgl::app_factory()` first, because vector images build their paths through the application, and `draw_system_colours` calls `desktop::choose()` first. Both calls remain separate statements ahead of the `return`, so they finish before the image is made and before any drawing starts. I leave image creation with the callers, because the scene checks its image and the size before it paints, whereas the sheets use fixed dimensions and make no such check. Moving `make` into the shared function would mean either mixing that size message into it or splitting the check.

Take `draw-scene --icons sheet.png` with `sheet.png` in a directory that cannot be written. At present `draw_icon_sheet` paints the sheet, `write_png` answers false, stderr gets "draw-scene: cannot write sheet.png" and the result is 1. With the shared function, `file` is the same "sheet.png", the same format string prints it, and `draw_icon_sheet` returns the 1 it receives. If the write succeeds, the result is 0 both before and after.

For the scene, take `--platform out.png 800 600`. By the time painting starts, `platform` is true, `argv[1]` is "out.png", `w` is 800 and `h` is 600. Today this constructs `osx::graphics`, draws the scene at 800 by 600 and places the text at (240, 330). The lambda captures `w` and `h` by value and makes the same two calls, so the text position is the same, and the flag still selects `osx::graphics`. When no font is found, the "no font for the text" warning is still printed between the two paint calls, and it still does not affect the exit code. The colour sheet keeps its own "no font for the names" warning in the same way.

A useful check is to produce all four outputs, meaning both sheets and the scene with and without `--platform`, and to compare the PNGs byte for byte with those from the present program. On top of that, one run per output with an unwritable path should pin down the message and the exit code 1. The `--platform` run deserves particular attention, because it is the only one that passes something other than `false` for the flag in the shared function.

@@ -22,16 +22,17 @@
 
 namespace {
 
-int draw_icon_sheet(const char* file) {
-    xgl::app_factory(); // vector images build their paths through the application
-    tool::handle<raster::image> img = raster::image::make(scene::icon_sheet_width, scene::icon_sheet_height);
+// Paints the image with `draw`, through the platform surface when `platform`
+// is set, and writes it to `file` as a PNG; answers the exit code.
+template <typename Draw>
+int paint_to_file(tool::handle<raster::image> img, const char* file, bool platform, const Draw& draw) {
     {
         raster::surface_canvas canvas(img);
-        tool::handle<xgl::graphics> g = new xgl::graphics(&canvas);
+        tool::handle<xgl::graphics> g = platform ? new osx::graphics(&canvas) : new xgl::graphics(&canvas);
         g->begin_paint();
-        scene::draw_icons(g);
+        draw(g);
         g->end_paint();
-    }
+    } // surface and canvas close here, before the pixels are written
     if (!img->write_png(file)) {
         std::fprintf(stderr, "draw-scene: cannot write %s\n", file);
         return 1;
@@ -39,21 +40,18 @@
     return 0;
 }
 
+int draw_icon_sheet(const char* file) {
+    xgl::app_factory(); // vector images build their paths through the application
+    return paint_to_file(raster::image::make(scene::icon_sheet_width, scene::icon_sheet_height), file, false,
+                         [](tool::handle<xgl::graphics>& g) { scene::draw_icons(g); });
+}
+
 int draw_system_colours(const char* file) {
     desktop::choose();
-    tool::handle<raster::image> img = raster::image::make(scene::system_sheet_width, scene::system_sheet_height);
-    {
-        raster::surface_canvas canvas(img);
-        tool::handle<xgl::graphics> g = new xgl::graphics(&canvas);
-        g->begin_paint();
+    return paint_to_file(raster::image::make(scene::system_sheet_width, scene::system_sheet_height), file, false,
+                         [](tool::handle<xgl::graphics>& g) {
         if (!scene::draw_system_sheet(g)) std::fprintf(stderr, "draw-scene: no font for the names\n");
-        g->end_paint();
-    }
-    if (!img->write_png(file)) {
-        std::fprintf(stderr, "draw-scene: cannot write %s\n", file);
-        return 1;
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -74,17 +72,8 @@
                      raster::image::max_side);
         return 2;
     }
-    {
-        raster::surface_canvas canvas(img);
-        tool::handle<xgl::graphics> g = platform ? new osx::graphics(&canvas) : new xgl::graphics(&canvas);
-        g->begin_paint();
+    return paint_to_file(img, argv[1], platform, [w, h](tool::handle<xgl::graphics>& g) {
         scene::draw(g, w, h);
         if (!scene::draw_text(g, w - 560, h - 270)) std::fprintf(stderr, "draw-scene: no font for the text\n");
-        g->end_paint();
-    }
-    if (!img->write_png(argv[1])) {
-        std::fprintf(stderr, "draw-scene: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    });
 }
